When many mesh broadcasts arrive at once, the task that starts their sends works through the whole burst without giving its thread back to the hub's runtime. Other work queued there, such as reading from devices, has to wait. A long burst should leave regular room for that work. Broadcasts must still start in the order they were pushed, and small bursts should start as promptly as today.

`drain` loops over `batch` and, for each event, takes the current targets and calls `start_pass`. Nothing in that loop suspends. The wait on `poll` belongs to the branch that ends in `continue`, before the loop over the events. The length of one uninterrupted run therefore depends on how many broadcasts have piled up and how many devices are connected. Chat, tasks and inventory alerts all push through `broadcast_mesh_event`, so bursts are plausible. On a runtime with few threads, the run holds back whatever else is queued there, probably including the writes of the sends it has just started.

I want the drain to go to the back of the runtime's queue once it has started enough work. I measure that work in sends, because a pass costs one send per target: ten events mean very different amounts of work for two devices and for two hundred. The limit is 256 sends. Waiting on `poll` between passes would also free the thread, but it would add a timer delay even when the runtime has nothing else to do. A plain `asio::post` on the timer's executor, awaited with `asio::use_awaitable`, adds only a trip through the queue. Awaiting each pass is not an option, because a slow peer would then delay later broadcasts, which the comment on `drain` rules out.

The counter has to live outside the loop over the events. If callers keep pushing, the drain can probably go from one batch to the next without reaching the timer, and a counter reset for each batch would let many small batches add up to one endless run. I therefore reset it in two places: after the `poll` wait, which has already given the thread up, and after the post.

Take 1000 pending events and 8 connected devices. Today the loop starts 8000 sends in one run. With the limit, and the counter starting at zero, it posts itself after every 32 events, so it yields 31 times and the last turn starts the remaining 8 events. Five events for the same 8 devices make 40 sends, stay below 256 and start without any yield. A pass is not split: with 100 devices the counter reads 200 after two passes and 300 after three, so the yield comes after the third.

Order is kept because the same coroutine resumes at the next event and starts the passes one by one. I check the counter before calling `targets_of`, so the targets are taken after the yield; a device that joins in the meantime receives the remaining events, and one that has left is skipped. The visible cost is that later events in a large burst may start slightly later when the runtime is busy. A test should push a burst well past 256 sends on a single-threaded runtime, check that a handler posted from outside runs before the last pass starts, and check that every device receives the events in order.

@@ -56,6 +56,12 @@
 // the next caller posts it. The poll bounds what a broadcast waits before its sends start.
 constexpr auto kDrainPoll = std::chrono::microseconds(250);
 constexpr int kDrainQuietPolls = 40;  // 10 ms
+
+// After starting this many sends in one turn the drain goes to the back of the runtime's
+// queue before its next pass, so a burst of broadcasts does not keep a thread from the other
+// work queued there. Counted in sends, not broadcasts: a pass costs one for every connected
+// device. A pass is never split, so a turn may go over by part of its last one.
+constexpr std::size_t kDrainTurnSends = 256;
 
 // The sends of one broadcast pass, counted down as they finish on their own strands. The last
 // one to finish hands the targets whose send failed to `finished`.
@@ -98,11 +104,14 @@
 }
 
 // The one task that starts the passes of broadcast_mesh_event, in the order they were pushed,
-// without waiting for any of them: a slow peer delays no later broadcast.
+// without waiting for any of them: a slow peer delays no later broadcast. A long burst is
+// started in turns of about kDrainTurnSends sends; the order holds across turns, since the
+// same task goes on with the next event.
 asio::awaitable<void> drain(std::shared_ptr<Inbox> inbox) {
   asio::steady_timer poll(co_await asio::this_coro::executor);
   std::vector<json::Value> batch;
   int quiet = 0;
+  std::size_t turn_sends = 0;  // kept across batches: a steady flow may never reach the poll
   for (;;) {
     {
       std::lock_guard lock(slots().mutex);
@@ -117,12 +126,19 @@
       poll.expires_after(kDrainPoll);
       boost::system::error_code ignored;
       co_await poll.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      turn_sends = 0;  // the wait gave the thread up
       continue;
     }
     quiet = 0;
     for (const json::Value& event : batch) {
+      if (turn_sends >= kDrainTurnSends) {
+        co_await asio::post(poll.get_executor(), asio::use_awaitable);
+        turn_sends = 0;
+      }
+      // Taken after the yield, so the pass goes to the devices connected now.
       auto targets = targets_of(*inbox->table, std::nullopt);
       if (targets.empty()) continue;
+      turn_sends += targets.size();
       start_pass(json::write_compact(event), std::move(targets), [table = inbox->table](auto failed) {
         if (!failed.empty()) table->drop_failed(failed);
       });
